The allocation support for tests promises that a chosen operator new fails, that live blocks are counted and that a watcher sees each block before it is released. Types aligned more strictly than malloc guarantees miss all three, because their new and delete forms still belong to the C++ runtime. A test can therefore report no leak, or no failing allocation, where there is one. Outside Windows, when the compiler supports aligned new, those forms should fail, count and be watched like the plain ones. On Windows they may stay with the runtime. Plain allocations must behave as today.

The file replaces the global operator new and delete so that tests can make one allocation fail, count live blocks and look at a block before it is freed. The replaced forms of new are the plain one, the array one and their two nothrow variants, and none of them takes an alignment. Since C++17 the language has a second family that also takes a std::align_val_t. The compiler selects it for any type whose alignment exceeds the default for new. Nothing here defines that family, so the C++ runtime supplies it.

The runtime's aligned forms know nothing of g_untilFailure, g_live or g_watching. An over-aligned block therefore does not advance the countdown, does not appear in the count and is never shown to the watcher. The result is a silent gap: the test does not break, it simply passes without having checked that block. The header promises the nth operator new, blocks from operator new not yet released, and every block before its release, without excepting any alignment.

Take a struct declared alignas(64) with a size of 64 bytes, created while FailNthAllocation(1) is alive. Today the compiler calls operator new with size 64 and alignment 64, the runtime serves the request, g_untilFailure stays at 1, and no std::bad_alloc is thrown. If that is the only allocation in an action, failEachAllocation returns 0, as though there were nothing to fail. With the aligned forms routed through allocate, the countdown goes from 1 to 0, the request is refused and std::bad_alloc reaches the action. The helper then runs its check and returns 1.

The count goes wrong in the same way. If liveAllocations() gives 10 and a test then creates that struct and forgets to delete it, a second call still gives 10, and an equality check on the two values passes despite the leak. Once the block goes through allocate, the second call gives 11. Several container and text tests compare two such readings, so they depend on the count being complete.

I want the aligned forms to share allocate and release rather than have counterparts of their own. The order of the countdown, the fill with 0xCD and the count is the substance of this file, and a second copy could drift away from the first. So allocate gains an alignment parameter, and only the step that actually obtains memory depends on it. The plain forms pass alignof(std::max_align_t), the strictest alignment malloc serves anyway, and for that value the new step still calls std::malloc with the same size. Plain allocations thus keep their present path.

For stricter alignments I choose posix_memalign. std::aligned_alloc is the obvious alternative, but its size is meant to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow for huge requests. posix_memalign accepts any size and reports failure through its return value, which I translate into a null pointer. It does require an alignment that is a power of two and a multiple of sizeof(void*). An explicit request for an alignment of 4 would violate the second condition, but it falls at or below alignof(std::max_align_t) and is served by malloc.

Its other advantage is that free accepts what posix_memalign returns. The release function can therefore stay as it is: the watcher, the decrement of g_live and std::free apply to both kinds of block, and no delete form has to pass its alignment on. malloc_usable_size should likewise accept such a block, so the fill and the size given to the watcher still agree.

Windows is different. There, memory from _aligned_malloc must go back through _aligned_free, and the size query for it is a separate function as well, so release and the size helper would both need to know the alignment. The header already says that each DLL keeps its own operator new on that platform, and it has tests that need this facility skip themselves. Leaving the aligned forms to the runtime there keeps each new paired with its delete, and it costs little. The memory step still has to compile on Windows, so it returns null for an over-aligned request that no operator makes.

The new operators also need a guard on the language side, because std::align_val_t does not exist in older modes. The feature macro __cpp_aligned_new says whether the compiler has the family, so I test for that together with the absence of _WIN32. Under that condition I define the full set: throwing and nothrow new, plus unsized, sized and nothrow delete, each for single objects and arrays. If some were left to the runtime, a block could be counted on the way in and missed on the way out.

Plain operator new currently turns a null result into std::bad_alloc itself, and the array form calls it. The throwing aligned forms need the same conversion, so I move it into one helper that takes size and alignment, and all four throwing forms use it. A plain array allocation still passes through allocate exactly once, so it still counts as a single step of the countdown.

A zero-size request deserves a look too. The present code asks malloc for 1 byte instead of 0 so that each request gets a block of its own. I keep that substitution in allocate, ahead of the choice of function, so an over-aligned request for 0 bytes also becomes a request for 1 byte. An alignment that is not a power of two makes posix_memalign fail, which surfaces as std::bad_alloc or as null from the nothrow forms.

A test for this should use an alignas(64) type and pin down four things: the first allocation fails under FailNthAllocation(1), the address is a multiple of 64, the live count rises by one and returns after delete, and the watcher sees the block. The array forms deserve the same checks. One consequence for callers is that an action which already creates over-aligned objects will see its allocations numbered differently. That is what the facility promises, and probably no present test depends on the old numbering.

@@ -1,6 +1,8 @@
 /*
- * Replaces the process's global operator new and delete with versions over malloc and free that
- * share a few atomics. A countdown makes one allocation answer null, which plain new turns into
+ * Replaces the process's global operator new and delete with versions over malloc, posix_memalign
+ * and free that share a few atomics. The forms for over-aligned types are among them, except on
+ * Windows, where those stay with the C++ runtime.
+ * A countdown makes one allocation answer null, which a throwing new turns into
  * std::bad_alloc; a count tracks live blocks; and a watcher installed by WatchReleases sees each
  * block before it is freed. FailNthAllocation arms the countdown for its lifetime and reports
  * whether it ran out, and liveAllocations reads the count.
@@ -10,6 +12,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,6 +25,9 @@
 std::atomic<bool> g_watching{false};
 WatchReleases::Watcher g_watcher;
 
+// What malloc guarantees for every block, and so all that the forms of new without an alignment ask.
+constexpr std::size_t plainAlignment = alignof(std::max_align_t);
+
 std::size_t blockSize(void* block) {
 #ifdef _WIN32
     return _msize(block);
@@ -30,7 +36,19 @@
 #endif
 }
 
-void* allocate(std::size_t size) noexcept {
+// Gets the memory itself, or null; whatever comes from here can be given to free.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment <= plainAlignment) return std::malloc(size);
+#ifdef _WIN32
+    // Aligned blocks would need a free of their own here, so no operator asks for one.
+    return nullptr;
+#else
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+#endif
+}
+
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
     // With nth 3 the first two calls bring the countdown to 2 and 1 and the third to 0, which
     // fails; it then stays 0 and nothing more fails.
     if (g_untilFailure > 0 && --g_untilFailure == 0) {
@@ -38,12 +56,18 @@
         return nullptr;
     }
     // A zero-size request still gets a block of its own.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = obtain(size == 0 ? 1 : size, alignment);
     if (block == nullptr) return nullptr;
     // Fills the whole usable size, not just what was asked for, matching the size the watcher is
     // given.
     std::memset(block, 0xCD, blockSize(block));
     ++g_live;
+    return block;
+}
+
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    void* block = allocate(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
@@ -55,6 +79,7 @@
         g_watching = true;
     }
     --g_live;
+    // Right for blocks of posix_memalign too, so release need not know the alignment.
     std::free(block);
 }
 
@@ -88,14 +113,14 @@
     g_watcher = nullptr;
 }
 
-void* operator new(std::size_t size) {
-    void* block = allocate(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+void* operator new(std::size_t size) { return allocateOrThrow(size, plainAlignment); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, plainAlignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size, plainAlignment);
 }
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size, plainAlignment);
+}
 // Every delete form ends in release, so sized, array and nothrow deletes are counted alike.
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
@@ -103,3 +128,30 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+// The compiler picks these for over-aligned types. The set is complete, so that no block is counted
+// on one side only.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+#endif
